While the framework is being cloned, the installation window hears nothing. `download_tarvik` sends its starting progress and a log line, then blocks until the clone ends. On a slow connection that can take many minutes, and a user cannot tell a long clone from a hung program.

While a clone runs, the window should get a fresh download progress report about every ten seconds. Each report should name the version and the mirror in use and show how long the clone has been running. Clones that finish sooner should report as they do today, and a clone's outcome must not change.

`download_tarvik` sends one `Stage::Download` event at 0 percent, picks the mirror, sends the `gui.installation.cloning_from_mirror` line, starts a worker thread for the clone and calls `worker.join()`. The join is where the silence comes from: the calling thread is the one that talks to the window, and it stays blocked in that call until the worker returns. Nothing between the start of the thread and the join sends anything.

What the window needs is modest. It already knows which version is being downloaded, so the missing fact is that the work is still going on and for how long. A repeated progress event with the running time answers that. It does not claim to know how much of the repository has arrived, so I keep the percentage at 0, the value the starting event carries. A percentage that grows with time alone would be invented.

The code does suggest another source of information: the worker passes a `tx` progress sender to `run_clone`. Forwarding those messages could give real transfer figures, but it would mean deciding how transfer phases and submodules map onto one bar, and the message contents would have to be checked first. It would probably also stay quiet while a server prepares its answer, which is one of the moments when a user wonders. Elapsed time works in every phase, so I take that and leave `tx` as it is.

The calling thread should keep sending the events. A second reporting thread would leave the join untouched, but it would add a thread whose end has to be coordinated with the clone, and it would send events beside the caller. Instead, the worker gets a `std::promise<void>` that it fulfils as its last act, and the caller waits on the matching future with a timeout. Each timeout yields one report, and the promise ends the loop at once, so a finished clone is not held up by the interval.

The promise must be fulfilled on failure as well as on success. The worker's body already catches `Error`, `std::exception` and everything else, storing a text in `failure`, so one `set_value()` after those handlers covers each of these endings. The join stays after the wait. It is still what makes reading `failure` safe, and it still guarantees that the thread is gone before the function moves on. If the system refuses the thread, the constructor throws before any waiting begins, and the existing `std::system_error` handler deals with it as now.

One new hazard comes with doing work between starting the thread and joining it. If composing or sending a report threw, the stack would unwind past a joinable `std::thread`, and its destructor would terminate the process. A missed report must never cost an installation. So the waiting function, `report_until_ended`, is `noexcept` and catches whatever is thrown inside it: it logs a warning, gives up reporting and returns, and the join then waits silently as it does today.

The wording needs some care, because a new catalogue key would have to live in another file. The starting message, `gui.installation.download_starting`, still fits as the headline. Its detail, `gui.installation.download_preparing`, judging by its name, is probably no longer true after ten seconds. The text of `gui.installation.cloning_from_mirror` describes exactly what is happening, so I look it up once and use it both for the log line and as the detail of the repeated reports. The running time follows in parentheses as digits only, which needs no translation.

That text holds the mirror's address, and an address may include user-info. `emit_log_message` replaces a password there with "***" before the line leaves the process, while progress events are not documented to do so. I therefore pass the text through `log::redact_url_passwords` when I build it, so the new detail shows the same text as the log line. Redacting it a second time on the log path leaves it as it is, since the password is already "***".

The running time comes from `std::chrono::steady_clock`, so a correction of the system time cannot make it jump or run backwards. I measure it for each report rather than multiplying a counter by the interval, which keeps it right when a wait overruns on a busy machine. Minutes and seconds are enough for most clones; from one hour on, the hours are put in front, so 3725 seconds reads "1:02:05" rather than "62:05".

Take a clone of `v1` that lasts 95 seconds. Today the window gets the 0 percent event and the log line, then nothing until the worker ends. With the change, about nine further `Stage::Download` events at 0 percent arrive in between, the first with a detail ending in "(0:10)" and the last in about "(1:30)". A clone of 4 seconds never reaches the first timeout, so its events, and their order, are exactly today's. A clone that fails after 25 seconds gives two reports, and then its failure text takes the same path as before.

Ten seconds is a compromise. It is short enough to reassure someone watching the window, and long enough that an hour-long clone sends only about 360 small events. It also keeps fast clones free of additional events, which matters because tests replace the clone through `set_clone_function` and probably compare the events sent. Those replacements should return well within the interval, though a deliberately slow one would have to be checked.

A test should use a replacement clone that sleeps slightly longer than one interval and expect one additional `download` event at 0 percent, with the version set and a detail ending in "(0:10)" or, on a slow machine, a second or so more. A second test with a clone that returns at once should find no such event. A third, with a clone that throws after the first report, should still see the usual failure text, which pins down that the wait ends on errors too. A password in the mirror address should appear as "***" in the repeated detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -69,6 +70,47 @@
   return get_vesk_tarvik(path, repo_stub, version, mirror, with_submodules, std::move(tx));
 }
 
+/// How long a running clone leaves the window without a report.
+constexpr std::chrono::seconds kCloneReportInterval{10};
+
+/// A running time in digits only, the same in every language: "0:10",
+/// "12:05", and from one hour on "1:02:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
+  return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+/// Waits for the clone's worker to end and meanwhile tells the window, once
+/// per kCloneReportInterval, that the clone still runs and for how long. The
+/// percentage stays at the download's start: how much is left is not known.
+/// The worker is still to be joined when this returns, so whatever a report
+/// throws is logged, never passed on; it ends the reports, not the clone.
+void report_until_ended(const AppHandle& app, const std::future<void>& ended, const std::string& message,
+                        const std::string& cloning, const std::string& version) noexcept {
+  using Clock = std::chrono::steady_clock;
+  try {
+    const Clock::time_point start = Clock::now();
+    while (ended.wait_for(kCloneReportInterval) == std::future_status::timeout) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      progress(app, Stage::Download, 0, message, fmt::format("{} ({})", cloning, elapsed_text(elapsed)), version);
+    }
+  } catch (const std::exception& e) {
+    try {
+      log::warn(kTarget, "Could not report the running clone of {}: {}", version, e.what());
+    } catch (...) {
+    }
+  } catch (...) {
+    try {
+      log::warn(kTarget, "Could not report the running clone of {}", version);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 // --- one version -------------------------------------------------------------
@@ -80,16 +122,24 @@
   // What is made for the clone goes again when the clone fails.
   CheckoutFolder made = make_checkout_folder(paths.tarvik_folder);
 
-  progress(app, Stage::Download, 0, lookup_message("gui.installation.download_starting", {{"version", version}}),
-           lookup_message("gui.installation.download_preparing"), version);
+  const std::string starting = lookup_message("gui.installation.download_starting", {{"version", version}});
+  progress(app, Stage::Download, 0, starting, lookup_message("gui.installation.download_preparing"), version);
   const bool simple = is_simple_installation(app);
   const std::string mirror = utils::get_mirror_to_use(app, settings, utils::MirrorKind::Tarvik, simple);
-  say(app, MessageLevel::Info, "gui.installation.cloning_from_mirror", {{"version", version}, {"mirror", mirror}});
+  // Also the detail of the reports sent while the clone runs, which show the
+  // mirror's address as the log line does: without a password.
+  const std::string cloning = log::redact_url_passwords(
+      lookup_message("gui.installation.cloning_from_mirror", {{"version", version}, {"mirror", mirror}}));
+  emit_log_message(app, MessageLevel::Info, cloning);
 
   // The clone's outcome: none on success, else the failure text.
   OptText failure;
-  try {
-    std::thread worker([&failure, tx = std::move(tx), folder, version, mirror, stub = settings.repo_stub,
+  // Fulfilled by the worker as its last act, whatever the outcome.
+  std::promise<void> end;
+  const std::future<void> ended = end.get_future();
+  try {
+    std::thread worker([&failure, end = std::move(end), tx = std::move(tx), folder, version, mirror,
+                        stub = settings.repo_stub,
                         submodules = settings.recurse_submodules.value_or(false)]() mutable {
       try {
         run_clone(folder, stub, version, mirror.empty() ? OptText() : OptText(mirror), submodules, std::move(tx));
@@ -102,7 +152,9 @@
         log::error(kTarget, "The clone of {} ended unexpectedly", version);
         failure = lookup_message("gui.installation.thread_panic", {{"error", "Any { .. }"}});
       }
+      end.set_value();
     });
+    report_until_ended(app, ended, starting, cloning, version);
     worker.join();
   } catch (const std::system_error& e) {
     // The system refused the worker thread: a failed clone.
